Checking whether a listed client already serves a given class and server copies the whole server description, and the class names too, just to answer yes or no. That cost recurs for every client asked. The server fields are also spelled out separately for copying and for comparing, so a field missed in one place is silently ignored when clients are matched. Make the check work without building copies, and have the build fail when a field is added to the server structures but the matching code is not updated. Which clients match must stay exactly as it is.

I start from clientIsSameAs(), which answers one question: does this client already stand for the requested class and server? It takes the class part of both names and, if they agree, calls copyOf(server) and compares the result with the ServerCopy in the record. The answer is correct, but the temporary ServerCopy exists for one comparison and is then thrown away.

That temporary is not small. copyOf() fills twelve std::string members through text(), plus the numbers and the two flags. clientClass() adds to this, because it builds a std::string called whole and then a second one with substr(), and it runs once for the record and once for the request. A text that fits the string's internal buffer costs only a copy, but a longer host name or proxy address costs an allocation.

The cost matters because of how the function is called. ClientInstanceList.cpp uses it as the filter when it looks for a client, so it probably runs once per listed client until one matches. The request is the same ServerInfo throughout such a search, yet it is converted again for each client whose class agrees.

The second weakness is upkeep. The fields are named once in copyOf() and again in operator==, and the comment above copyOf() warns that a field missing from either is overlooked by clientIsSameAs(). If a field is copied but not compared, two different servers count as the same, and a caller could be handed a client for the wrong one. Only that comment guards against it.

Both problems have the same remedy: name the fields in one place, and let copying and comparing walk that list. The comparison can then set a kept ServerCopy directly against the caller's ServerInfo, since the null rule is the only conversion between them. text() can apply that rule without a string if it returns a const char*, either the given pointer or an empty literal. Comparing a std::string with a const char* constructs nothing.

For the list I use a function template, fieldsOf(), that accepts either structure. It binds the members with a structured binding and returns references to them through std::tie(). The binding must name exactly as many members as the structure has, so a new member in ServerInfo or in ServerCopy stops the build at this function. That replaces the warning in the comment with a compiler error. The one thing left to the maintainer is to pass the new name on to std::tie() as well, and the comment says so.

I considered a table of pointers to members instead. It would pair the fields by name, which is attractive, but it needs separate tables for the texts, the 32-bit numbers and the bytes, and a forgotten field would still compile. Writing a second operator== between ServerCopy and ServerInfo would remove the copy but leave two hand-written lists. The binding costs a little template code, and in return it covers both problems.

The binding pairs by position, so ServerInfo and ServerCopy have to declare their fields in the same order. They do so today, from address to extra3. If someone swapped two texts in one structure only, the record would hold them under each other's names, although matching would stay consistent because copying and comparing use the same pairing. Swapping a text with a number would not compile. I state the order requirement in the comment.

The two operations on a field are overloads. keepField() stores a text through text() or assigns a number, and sameField() compares in the same way. keepServer() and isSameServer() expand them over the index sequence with fold expressions. The fold in isSameServer() uses &&, so it stops at the first difference, as the present operator== does. The flags array is passed on as flags[0] and flags[1], so each is treated as a plain byte and no array overload is needed.

As an example, take a record with class name "Store.Reader", address "alpha", port 9000, timeout 5000 and null for the other texts, and a request for "Store.Writer" that differs only in a timeout of 8000. The present code builds four strings to find "Store" on both sides, then a ServerCopy with twelve strings, and finally returns false at the timeout. The new code compares two views of "Store", walks the fields in place and returns false at the timeout, the sixteenth of the twenty compared values, without building a string.

Now take the same record and a request whose timeout is 5000 and whose user is an empty string instead of null. The present code turns both into an empty std::string and returns true. In the new code the kept user is an empty string already, and text() passes the request's empty text through, so they are equal and the result is true. With null in the request, text() yields the empty literal and the result is again true.

For the class part I let clientClass() take and return a std::string_view. A view is safe here because the record's className and the caller's classId.name both outlive the comparison. A name without a '.' still gives the whole name, since find() returns npos and substr() clips it. A null class name still counts as empty, because clientIsSameAs() passes it through text() first. The class is still compared before the server.

clientCreateInternal() is the other user of the copy, and it really needs one, because the record must own its texts after the caller's pointers are gone. It now fills record->server in place with keepServer(). The className assignment works as before, since text() gives a valid C string that std::string copies. The function signatures stay the same, so the callers in Component.cpp and ClientInstanceList.cpp need no change.

A test should take one base ServerInfo, create a client from it, and check that an identical request matches. It should then vary each field in turn, including both flags, and expect no match each time. It should also check that null and empty texts match in both directions, that "Store.Reader" matches "Store" but not "Stores", and that the record keeps its values after the caller's buffers are overwritten. The compile-time guard can be checked once by hand, by adding a member to either structure and confirming that the build stops at fieldsOf().

@@ -6,7 +6,11 @@
 
 #include <bedrock/Log.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace Varnak {
 namespace Component {
@@ -86,57 +90,93 @@
 
 namespace {
 
-std::string text(const char* value)
+// A null text counts as an empty one. The result is the caller's own text or a literal, so nothing
+// is copied here.
+const char* text(const char* value)
 {
     return value != nullptr ? value : "";
 }
 
-// Strings pass through text(), so a null pointer and an empty string compare equal afterwards. A
-// field added to ServerCopy has to be filled here and compared in operator== below, or
-// clientIsSameAs() will overlook it.
-ServerCopy copyOf(const ServerInfo& s)
-{
-    ServerCopy c;
-    c.address = text(s.address);
-    c.port = s.port;
-    c.user = text(s.user);
-    c.password = text(s.password);
-    c.domain = text(s.domain);
-    c.type = s.type;
-    c.subtype = s.subtype;
-    c.serverId = text(s.serverId);
-    c.serverName = text(s.serverName);
-    c.localAddress = text(s.localAddress);
-    c.proxyAddress = text(s.proxyAddress);
-    c.proxyPort = s.proxyPort;
-    c.protocol = text(s.protocol);
-    c.flags[0] = s.flags[0];
-    c.flags[1] = s.flags[1];
-    c.timeout = s.timeout;
-    c.retries = s.retries;
-    c.extra1 = text(s.extra1);
-    c.extra2 = text(s.extra2);
-    c.extra3 = text(s.extra3);
-    return c;
-}
-
-bool operator==(const ServerCopy& a, const ServerCopy& b)
-{
-    return a.address == b.address && a.port == b.port && a.user == b.user && a.password == b.password &&
-           a.domain == b.domain && a.type == b.type && a.subtype == b.subtype && a.serverId == b.serverId &&
-           a.serverName == b.serverName && a.localAddress == b.localAddress && a.proxyAddress == b.proxyAddress &&
-           a.proxyPort == b.proxyPort && a.protocol == b.protocol && a.flags[0] == b.flags[0] &&
-           a.flags[1] == b.flags[1] && a.timeout == b.timeout && a.retries == b.retries && a.extra1 == b.extra1 &&
-           a.extra2 == b.extra2 && a.extra3 == b.extra3;
-}
-
-// The client class: the name up to its first '.'.
-std::string clientClass(const char* name)
-{
-    const std::string whole = text(name);
+// References to the fields of a ServerInfo or a ServerCopy. keepServer() and isSameServer() both
+// walk this list, so a field cannot be copied without being compared as well.
+//
+// Fields are paired by position: the two structures have to declare them in the same order. The
+// binding must name every member, so a field added to either structure stops the build here until
+// it is named; pass it on to std::tie() too.
+template <class Server>
+auto fieldsOf(Server& server)
+{
+    auto& [address, port, user, password, domain, type, subtype, serverId, serverName, localAddress, proxyAddress,
+           proxyPort, protocol, flags, timeout, retries, extra1, extra2, extra3] = server;
+    return std::tie(address, port, user, password, domain, type, subtype, serverId, serverName, localAddress,
+                    proxyAddress, proxyPort, protocol, flags[0], flags[1], timeout, retries, extra1, extra2,
+                    extra3);
+}
+
+using ServerFields = decltype(fieldsOf(std::declval<ServerCopy&>()));
+using ServerFieldIndexes = std::make_index_sequence<std::tuple_size_v<ServerFields>>;
+
+// One field of the kept copy and its counterpart in the caller's ServerInfo: a text or a number.
+// Texts pass through text() in both operations, so a null pointer and an empty string are the same.
+void keepField(std::string& kept, const char* given)
+{
+    kept = text(given);
+}
+
+template <class Number>
+void keepField(Number& kept, const Number& given)
+{
+    kept = given;
+}
+
+bool sameField(const std::string& kept, const char* given)
+{
+    return kept == text(given);
+}
+
+template <class Number>
+bool sameField(const Number& kept, const Number& given)
+{
+    return kept == given;
+}
+
+template <std::size_t... I>
+void keepServerFields(ServerCopy& kept, const ServerInfo& given, std::index_sequence<I...>)
+{
+    const auto to = fieldsOf(kept);
+    const auto from = fieldsOf(given);
+    (keepField(std::get<I>(to), std::get<I>(from)), ...);
+}
+
+// Stops at the first field that differs.
+template <std::size_t... I>
+bool sameServerFields(const ServerCopy& kept, const ServerInfo& given, std::index_sequence<I...>)
+{
+    const auto ours = fieldsOf(kept);
+    const auto theirs = fieldsOf(given);
+    return (sameField(std::get<I>(ours), std::get<I>(theirs)) && ...);
+}
+
+// Copies the server into the record, which must own its texts: the caller's pointers may be gone
+// after the call.
+void keepServer(ServerCopy& kept, const ServerInfo& given)
+{
+    keepServerFields(kept, given, ServerFieldIndexes{});
+}
+
+// Compares in place, without making a ServerCopy of the caller's ServerInfo.
+bool isSameServer(const ServerCopy& kept, const ServerInfo& given)
+{
+    return sameServerFields(kept, given, ServerFieldIndexes{});
+}
+
+// The client class: the name up to its first '.'. The result is a view into the name passed in and
+// must not outlive it.
+std::string_view clientClass(std::string_view name)
+{
     // Without a '.', find() gives npos and substr() returns the whole name: "Foo.Bar" and "Foo"
     // both yield "Foo".
-    return whole.substr(0, whole.find('.'));
+    return name.substr(0, name.find('.'));
 }
 
 void stamp(ClientRecord* record)
@@ -155,7 +195,7 @@
     BEDROCK_ASSERT(client != NULL && client->m_internal == NULL);
     auto* record = new ClientRecord;
     record->className = text(classId.name);
-    record->server = copyOf(server);
+    keepServer(record->server, server);
     record->reserved = reserved;
     stamp(record);
     client->m_internal = record;
@@ -231,8 +271,10 @@
 bool clientIsSameAs(IClient* client, const ClassID& classId, const ServerInfo& server)
 {
     CHECK_CLIENT(client);
-    return clientClass(client->m_internal->className.c_str()) == clientClass(classId.name) &&
-           client->m_internal->server == copyOf(server);
+    // This may be asked of many clients in a row for one request, so neither side is copied.
+    const ClientRecord* record = client->m_internal;
+    return clientClass(record->className) == clientClass(text(classId.name)) &&
+           isSameServer(record->server, server);
 }
 
 } // namespace Component
